The dynamics extension tests say that factories delete their extensions, but they only check that the sets end up empty. An extension that is unlisted and then leaked would pass. Make the factory and universe-move tests tell a deleted extension from one that has merely left its sets. Also cover the universe's side: taking an extension out must hand it back alive, destroying one or all must delete them, and a dying universe must delete what it still holds. An extension that its universe deletes must not be deleted again by its factory.

The factory test makes three extensions, calls `destroyAll()` and expects `getExtensions()` to be empty. Its comment says that this call deletes the extensions, yet the expectation only looks at the set. The same holds further down, where a factory dies while one of its extensions is in a universe: the comment says the extension is deleted, but the check only sees that `universe.getExtensions()` is empty.

An empty set and a deleted object are different facts. If `destroyAll()` only cleared its set, `getExtensions().empty()` would be true, the next `createExtension()` would bring the size to 1, and the present expectations there would all hold while three objects leaked. A leak checker might notice, but the test should not depend on how it is built.

The cause is that `create()` returns a plain `Extension`, and these tests ask it nothing about its own end. After a delete the pointer is useless, so the evidence has to live outside the object. I want a small subclass that takes an `int*` and adds one to the integer in its destructor. `KyDynamicsExtension` declares a virtual destructor, so the count also rises when the engine deletes through a base pointer.

I considered the tools that are already there. `KyDynamicsExtensionState` watches its extension weakly, so a null `getExtension()` would prove a deletion. It needs one state per object, though, and it cannot say how many objects died in a bulk call. A static counter would be shared between tests and would need resetting. A pointer to a local integer keeps each test's count separate and reads directly as a number.

`Factory` should offer this as an optional second constructor argument that defaults to null, and pass it to every extension it makes. A factory built with just a name, such as those in the registry test, then compiles as before, and its extensions count nothing. The destructor therefore has to test the pointer before it increments.

The factory test can then state totals. With one counter for the whole test, the value is 3 after `destroyAll()`, 4 after `delete later`, and 5 after `owner.reset()`. In the case above, where the set is cleared but nothing is deleted, the present lines accept the result, while the new expectation compares 0 with 3 and fails. Running totals also expose a deletion too many, as long as the program survives it.

The move test has a similar gap. It checks the notifications `{&u1, nullptr}` and `{nullptr, &u2}`, but not who owns the extension in the end. With a counted extension the count must be 0 while both universes live, because moving must not delete, and 1 once the block has closed. Here `u2` is destroyed before `u1`, so `u2` deletes the extension, and a stale entry in `u1` would have a chance to show itself. The counter has to be declared before the block, since the last increment happens while the block is being left.

The universe's own side deserves a test too. `KyUniverse` documents that a remove returns the object, or null when it was no member, while a destroy removes and deletes, and that destroying null gives true. So I add one extension, remove it, and expect the same pointer back, a null `getUniverse()` and a count of 0. A second remove must return null. Adding it again and destroying it must raise the count to 1.

After that I add two more extensions and call `destroyExtensions()`, which must bring the count to 3. A fourth stays in the universe on purpose when the block ends, so the final count of 4 shows that the universe's destructor deletes its content. I leave the return value of `destroyExtension()` for a member unchecked, because the documented wording names only the result for null. The count and the empty set already say what matters.

The remaining case is an extension with two owners at once, since both the factory and the universe may delete it. Taking it out of the universe should leave its factory untouched: `getFactory()` still gives the factory and the factory's set still has size 1. When the universe destroys it, the extension's destructor leaves the factory, so the set becomes empty. The count must be 1 at that point and still 1 after the factory itself has gone. A factory that kept the stale pointer would delete freed memory, which a sanitizer build would probably catch, but the empty set catches it without one.

Lifetimes need some care. Every counter has to outlive each object that might write to it, so it is declared ahead of the factory or ahead of the block that holds the universe. In the two-owner case the factory is declared after the universe and so dies first, while the universe still exists. Should the extension wrongly remain in either set, that order still gives both destructors a chance to reach it.

The new tests release the frame before and after, as the neighbouring universe tests do, so that no frame state carries over. All the expected values follow from the ownership rules that the headers document, and nothing in the engine has to change. What I still have to check is that `UniverseTest::Extension` can be subclassed. It is probably an ordinary class, since the tests already create it with `new Extension()` and read its `changes` member directly.

@@ -16,14 +16,31 @@
 using Ky::KyUniverse;
 using UniverseTest::Extension;
 
+// Adds one to *destroyed when it is deleted, so that a test can tell a deleted extension from one
+// that has only left its sets. With null it counts nothing.
+class CountedExtension : public Extension {
+ public:
+  explicit CountedExtension(int* destroyed) : m_destroyed(destroyed) {}
+  ~CountedExtension() override {
+    if (m_destroyed != nullptr) ++*m_destroyed;
+  }
+
+ private:
+  int* m_destroyed;
+};
+
 // Supplies only the object: createExtension() calls create(), records the result in
 // getExtensions() and makes the factory its owner.
 class Factory : public Ky::KyDynamicsExtensionFactory {
  public:
-  explicit Factory(const std::string& name) : KyDynamicsExtensionFactory(name) {}
+  explicit Factory(const std::string& name, int* destroyed = nullptr)
+      : KyDynamicsExtensionFactory(name), m_destroyed(destroyed) {}
 
  protected:
-  Ky::KyDynamicsExtension* create() override { return new Extension(); }
+  Ky::KyDynamicsExtension* create() override { return new CountedExtension(m_destroyed); }
+
+ private:
+  int* m_destroyed;
 };
 
 TEST(DynamicsExtensions, AStateRestoresOnlyItsOwnExtension) {
@@ -57,10 +74,11 @@
 
 TEST(DynamicsExtensions, MovingBetweenUniversesTellsTheExtensionTwice) {
   Ky::KyFrame::release();
+  int destroyed = 0;
   {
     KyUniverse u1;
     KyUniverse u2;
-    auto* e = new Extension();
+    auto* e = new CountedExtension(&destroyed);
     u1.addExtension(e);
     // Drops what the first addExtension() recorded, so that only the move is compared below.
     e->changes.clear();
@@ -72,21 +90,27 @@
     // notification, so the count stays 2.
     EXPECT_FALSE(u2.addExtension(e));
     EXPECT_EQ(e->changes.size(), 2u);
-  }
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Only the universe it moved to deletes it.
+  EXPECT_EQ(destroyed, 1);
   Ky::KyFrame::release();
 }
 
 TEST(DynamicsExtensions, FactoriesOwnWhatTheyMake) {
-  Factory factory("f");
+  int destroyed = 0;  // the running total over both factories below
+  Factory factory("f", &destroyed);
   for (int i = 0; i < 3; ++i) ASSERT_NE(factory.createExtension(), nullptr);
   EXPECT_EQ(factory.getExtensions().size(), 3u);
   EXPECT_EQ(factory.getExtensions()[0]->getFactory(), &factory);
   // Deletes the extensions but leaves the factory usable, as the next createExtension() shows.
   factory.destroyAll();
+  EXPECT_EQ(destroyed, 3);
   EXPECT_TRUE(factory.getExtensions().empty());
   Ky::KyDynamicsExtension* later = factory.createExtension();
   EXPECT_EQ(factory.getExtensions().size(), 1u);
   delete later;  // leaves its factory
+  EXPECT_EQ(destroyed, 4);
   EXPECT_TRUE(factory.getExtensions().empty());
 
   // A factory deleted with extensions in a universe deletes them, and they leave it.
@@ -94,11 +118,60 @@
   {
     KyUniverse universe;
     // Held by pointer so that the factory can die while the universe still lives.
-    auto owner = std::make_unique<Factory>("g");
+    auto owner = std::make_unique<Factory>("g", &destroyed);
     universe.addExtension(owner->createExtension());
     owner.reset();
+    EXPECT_EQ(destroyed, 5);
     EXPECT_TRUE(universe.getExtensions().empty());
   }
+  Ky::KyFrame::release();
+}
+
+TEST(DynamicsExtensions, AUniverseDeletesWhatItDestroysButNotWhatItRemoves) {
+  Ky::KyFrame::release();
+  int destroyed = 0;
+  {
+    KyUniverse universe;
+    auto* e = new CountedExtension(&destroyed);
+    EXPECT_TRUE(universe.addExtension(e));
+    // Removing hands the extension back alive; a second removal finds no member.
+    EXPECT_EQ(universe.removeExtension(e), e);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(e->getUniverse(), nullptr);
+    EXPECT_EQ(universe.removeExtension(e), nullptr);
+    EXPECT_TRUE(universe.addExtension(e));
+    universe.destroyExtension(e);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(universe.destroyExtension(nullptr));
+    for (int i = 0; i < 2; ++i) universe.addExtension(new CountedExtension(&destroyed));
+    universe.destroyExtensions();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(universe.getExtensions().empty());
+    // Left in place for the universe's destructor.
+    universe.addExtension(new CountedExtension(&destroyed));
+  }
+  EXPECT_EQ(destroyed, 4);
+  Ky::KyFrame::release();
+}
+
+TEST(DynamicsExtensions, AnExtensionDeletedByItsUniverseLeavesItsFactory) {
+  Ky::KyFrame::release();
+  int destroyed = 0;
+  {
+    KyUniverse universe;
+    Factory factory("h", &destroyed);
+    Ky::KyDynamicsExtension* e = factory.createExtension();
+    universe.addExtension(e);
+    // Leaving the universe does not take it from its factory.
+    EXPECT_EQ(universe.removeExtension(e), e);
+    EXPECT_EQ(e->getFactory(), &factory);
+    EXPECT_EQ(factory.getExtensions().size(), 1u);
+    universe.addExtension(e);
+    universe.destroyExtension(e);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(factory.getExtensions().empty());
+  }
+  EXPECT_EQ(destroyed, 1);  // not a second time by the factory
   Ky::KyFrame::release();
 }
 
